When a folder search is cancelled, the dialog still ends with "Extract icons finished", a full progress bar and no sign that part of the folder was left out. There is also no response to Cancel while the files already met are still being read, so the window looks stuck on an old path. The dialog should acknowledge the request at once and keep the icon count moving during that wait. It should end with a line and a progress bar that say the search was stopped, and hovering over that line should show the last file reached. Completed searches and file-list imports should look as they do today.

The end of Run treats each outcome alike. It sets the progress bar to 1 out of 1, makes pathLabel bold and writes FinishedText(Search.IconCount), whether the walk reached its end or was cut short. The only record of a cancellation is Search.CancelRequested, and Run does not look at it. A user who cancels halfway through a large folder therefore gets the same full bar and the same "finished" sentence as one who waited for the whole folder.

The second weakness sits in CancelOrClose. While Search.Busy is true it only sets CancelRequested and changes nothing on screen. IconSearch returns from a walk only once the files already met have been read, cancelled or not, and those files may still be waiting for a worker thread. During that wait the label keeps the last path it was given and the icon count stands still, because in folder mode ShowFound just marks the preview as stale and returns. The user cannot tell whether the click was taken.

The information needed for an honest ending already exists. Cancel can only be taken when the walk lets events through, and it does that before an entry of a folder. If CancelRequested is set by the time WalkFolder returns, at least that one entry was left out, so "stopped" is the right word even when the request comes late. I combine the flag with FolderMode, since a list import is documented as not cancellable and should keep its ending whatever the flag holds.

For the wording I add two small functions beside the constants, StoppingText and StoppedText, and leave FinishedText with its present meaning. They call SearchDialog::tr, so they belong to the same translation context as the other texts of the dialog. Until the translation files contain the two new sentences, a translated program shows them in the source language, which is Qt's normal fallback. I keep the grammar of the existing sentence, "find %n icons", so that the two endings read as a pair.

The width of the dialog needs care. pathLabel has an Ignored horizontal size policy, and its minimum width is measured from FinishedText with kRoomForCount in bold. A translated "stopped" sentence could be longer and would be cut at the edge. I therefore measure all three fixed lines in bold and take the widest. The dialog can become slightly wider if one of the new lines is the longest, and it never becomes narrower than it is now.

In CancelOrClose the new text has to be painted immediately. The handler runs inside the event processing of the walk, and after it returns the walk stops without letting events through again, so a plain setText would probably not appear before the closing line replaces it. I call repaint on the label, as the code that imports a list already does. I also write FolderCount and FileCount there, because no further folder or file is met after the request and both numbers are final. The icon count is not final, so I leave it to ShowFound.

ShowFound in folder mode normally leaves painting to the next pause of the walk, but after a cancellation there is no such pause. Once CancelRequested is set, I let it continue into the painting that follows for list mode. Painting for every file would slow down the very wait I am trying to make bearable, so I reuse idleClock_ and kEventsEveryMs as the limit. When a call returns early because the clock says it is too soon, previewStale_ stays true. ShowFinalCounts, which Run calls before the closing line, then probably catches up, as it does for an ordinary walk.

An alternative is to call processEvents from ShowFound during the wait. That would keep the whole window alive, but it would also let a second click or a close request arrive in the middle of collecting results. Painting three or four widgets directly gives the feedback without that reentrancy. Disabling the Cancel button is another option, but a repeated request while busy only sets the same flag again, so I leave the button alone.

Take a search that is cancelled after 12 icons have been collected, with files still being read that bring the total to 20. Today the label stays on the last painted path and the count stays where it was. The dialog then jumps to "Extract icons finished, find 20 icons" with the bar at 1. With the change the label says "Stopping, please wait", the count climbs from 12 towards 20, and the end is "Extract icons stopped, find 20 icons" with the bar at 0. If the same folder is walked to its end, both versions give "finished" and a bar at 1.

The count alone does not say how far the search got, so the closing line of a stopped walk gets walkPath_ as its tooltip. FolderWalk meets files in the order of their paths, which makes the last path a useful marker of what was covered. I use a tooltip because the label is cut at the dialog's edge and a long path would crowd out the sentence. If the walk is stopped before any file is met, walkPath_ is empty and Qt shows no tooltip. ResetState clears the tooltip together with walkPath_, so a dialog that is set up again does not carry the old path along.

Closing the window during a walk takes another route and probably needs nothing more. The closing line is still written, but to a dialog that is already hidden, and repaint does nothing on a hidden widget.

A test should cancel a walk from inside the search, for example through the cancel action while entries remain. It should then check the "stopped" sentence with the real icon count, a bar value of 0 and a tooltip equal to the last file met. Right after the request it should find the stopping line and final folder and file counts. Two companion cases matter as much: a complete walk and a list import must both still end with FinishedText, a bar value of 1 and no tooltip.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace tavrin {
@@ -29,6 +30,13 @@
 // columns stay put while the counts grow.
 constexpr int kRoomForCount = 1000000;
 
+// The path label from the moment Cancel is taken until the files the walk
+// has already met are read.
+QString StoppingText() { return SearchDialog::tr("Stopping, please wait"); }
+
+// The path label's closing line when Cancel ended the walk early.
+QString StoppedText(int icons) { return SearchDialog::tr("Extract icons stopped, find %n icons", nullptr, icons); }
+
 QLabel* NewLabel(QWidget* parent, const QString& text, Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -44,11 +52,16 @@
 
     pathLabel = NewLabel(this, tr("Ready"), Qt::AlignLeft);
     // A long path is cut at the dialog's edge rather than widening it; the
-    // dialog is wide enough for the closing line with a large count.
+    // dialog is wide enough for the stopping line and for either closing
+    // line with a large count.
     pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = pathLabel->font();
     bold.setBold(true);
-    pathLabel->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(FinishedText(kRoomForCount)));
+    const QFontMetrics boldMetrics(bold);
+    int widest = 0;
+    for (const QString& line : {FinishedText(kRoomForCount), StoppedText(kRoomForCount), StoppingText()})
+        widest = std::max(widest, boldMetrics.horizontalAdvance(line));
+    pathLabel->setMinimumWidth(widest);
     folderLabel = NewLabel(this, tr("Find directories:"), Qt::AlignRight);
     fileLabel = NewLabel(this, tr("Find files:"), Qt::AlignRight);
     foundLabel = NewLabel(this, tr("Find icons:"), Qt::AlignRight);
@@ -113,6 +126,7 @@
     Search.CancelRequested = false;
     Search.IconCount = Search.FolderCount = Search.FileCount = 0;
     walkPath_.clear();
+    pathLabel->setToolTip(QString());  // where an earlier walk was stopped
     previewStale_ = false;
 }
 
@@ -154,12 +168,18 @@
     ShowFinalCounts();
     UpdateCancelAction();
     progressBar->setRange(0, 1);
-    progressBar->setValue(1);
+    // A walk takes a Cancel before an entry, which it then leaves out: a
+    // cancelled walk is never a complete one. A list cannot be cancelled.
+    const bool stopped = FolderMode && Search.CancelRequested;
+    progressBar->setValue(stopped ? 0 : 1);
 
     QFont bold = pathLabel->font();
     bold.setBold(true);
     pathLabel->setFont(bold);
-    pathLabel->setText(FinishedText(Search.IconCount));
+    pathLabel->setText(stopped ? StoppedText(Search.IconCount) : FinishedText(Search.IconCount));
+    // Files are met in the order of their paths, so the last one tells how
+    // far the walk came.
+    if (stopped) pathLabel->setToolTip(QFile::decodeName(walkPath_.c_str()));
     pathLabel->repaint();
     QCoreApplication::processEvents();
     if (!FolderMode) QTimer::singleShot(kSelfCloseMs, this, &QWidget::close);
@@ -206,7 +226,12 @@
 void SearchDialog::ShowFound() {
     if (FolderMode) {
         previewStale_ = true;
-        return;
+        // Once Cancel is taken the walk lets no more events through, though
+        // the files it has met are still being read: their icons are painted
+        // from here, no more often than the walk would.
+        if (!Search.CancelRequested) return;
+        if (idleClock_.isValid() && idleClock_.elapsed() < kEventsEveryMs) return;
+        idleClock_.start();
     }
     foundCountLabel->setNum(Search.IconCount);
     foundCountLabel->repaint();
@@ -226,10 +251,18 @@
 }
 
 void SearchDialog::CancelOrClose() {
-    if (Search.Busy)
-        Search.CancelRequested = true;  // the walk stops at its next entry
-    else
+    if (!Search.Busy) {
         close();
+        return;
+    }
+    Search.CancelRequested = true;  // the walk stops at its next entry
+    // The files already met are read before the walk returns, and no events
+    // go through meanwhile: paint at once. No more folders or files are met,
+    // so their counts are final; ShowFound goes on counting the icons.
+    pathLabel->setText(StoppingText());
+    folderCountLabel->setNum(Search.FolderCount);
+    fileCountLabel->setNum(Search.FileCount);
+    for (QLabel* label : {pathLabel, folderCountLabel, fileCountLabel}) label->repaint();
 }
 
 void SearchDialog::reject() { CancelOrClose(); }
